Length, DateBegin and DateEnd are read from a block's header as bare numbers, so the place each one came from is lost. Whenever a later check has to report one of them, it looks the key up again by a spelled-out name and dereferences the result unchecked. A misspelt name, or a check that no longer guarantees the key exists, would crash the reader instead of reporting the bad line. Please keep each of these three numbers together with its header entry from the moment it is read. Series, notes, message texts, lines and columns must stay as they are.

The weakness sits in `Dates`. It holds three `std::optional<long long>` members, `length`, `begin` and `end`, and nothing about where they were written. `wholeNumberKey` has the `Key` in hand, with its value text, line and column, but stores only the parsed number. From that point on, the number and its position travel separately, although nearly every later use of the number may end in a message that needs the position.

The consequence is visible in each function that checks a date. `datesOf` fetches `*block.key("length")` for its range message, and its second loop pairs each date with a lower-case key name only to find the `Key` again. `bcAdShownBy`, `expectedYears` and `firstYearOf` do the same with "dateend", and `firstYearOf` also does it with "datebegin". Apart from the "datebegin" lookup in `seriesOf`, none of these later lookups tests the pointer it gets back.

Today those dereferences are safe, because an engaged optional implies that the key was present. That implication is only a convention, though. The compiler does not check that the string "dateend" belongs to `dates.end`. If someone adds a check and writes "enddate", the program compiles, and it fails only when an input reaches that message. Error paths are exactly the code that runs least often, so such a slip could stay unnoticed for a long time.

I therefore want one small struct, `HeaderNumber`, that holds the parsed value and a `const Key*`. The members of `Dates` become `std::optional<HeaderNumber>`. An engaged member then carries its own position, and the only place that has to connect a name with a number is the list in `datesOf` that already does so when reading.

`Field` suggests an alternative: it stores a number with its `line` and `column` directly. I considered copying that shape, but the range message for `Length` quotes `key.value`, the text as it was written. For `Length=-007` the message begins with "Length=-007". If it were rebuilt from the number, it would begin with "Length=-7", and the wording would change. Pointing at the `Key` gives access to the text as well as the position, and it avoids copying the string.

A pointer raises the question of lifetime. The `Key` lives in the `keys` map of its `Block`, and map nodes do not move when other entries are inserted. `BlockRead` already keeps a pointer to its `Block` on the understanding that the blocks stay put while the reads exist, so a pointer to a `Key` inside that block should be valid for just as long. I still have to check that `datesOf` runs only once the vector of blocks is complete. I will state the dependency in the comment on the new struct.

With the `Key` at hand, most of these messages take the same form: a text, then `key.line`, then `key.column`. A helper `failureAt` that takes the `Key` and the text removes that repetition and makes it impossible to combine the line of one key with the column of another. It returns a `base::Diagnostic`, just as `base::failure` does, so it converts to a `Status` or to any `Result` in the same way.

`yearOf` shows the benefit most clearly. It currently takes a date, the BC/AD flag and a separate `Key`, and each caller must make sure that the date and the key match. Given a `HeaderNumber`, it needs only two arguments, and a mismatch can no longer be written. Its arithmetic stays the same: under BC/AD, a date of 0 is refused and a negative date moves up by one.

In `expectedYears` I keep the order of the checks, because that order decides which message a user sees. The reversed dates come first, then the disagreement between the dates and `Length`, then the choice of `Length` over the span. `Expected` keeps its own `line` and `column`, which are now filled from the stored key. It already carries its position with it, so nothing that consumes it has to change.

As a first example, take `DateBegin=10` and `DateEnd=5`, with the value of `DateEnd` at line 4, column 9. The present code computes a span of -4, sees that 5 is less than 10 and looks up "dateend" twice, once for the line and once for the column. It reports "DateBegin=10 and DateEnd=5: the end is before the beginning" at line 4, column 9. The new code takes the same branch and builds the same text, but it reads both coordinates from `d.end->key`.

As a second example, take `DateBegin=-5`, `DateEnd=5` and `Length=10`. `numberingShown` finds a span of 10, which equals `Length`, and returns 1. With `bcAd` true, `expectedYears` adds 0 to the difference because the dates cross zero, so the span is 10 and agrees with `Length`. `yearOf` then turns -5 into -4. The same comparisons on the `value` members give the same results. With `Length=11`, `numberingShown` returns -1 in both versions.

The check of the last year in `seriesOf` needs some care, because it is the one place where a missing key is legitimate. A block may have no `DateBegin`, and then the message is placed at `headerLine`, column 1. Testing `read.dates.begin` is equivalent to testing the looked-up pointer, since a `DateBegin` that is present but not a whole number is already refused while the dates are read. I write the two outcomes as two returns, so that the fallback is stated once rather than through two conditional expressions.

The bounds must survive exactly. `Length` may run from 0 to twice `yearLimit`. A date may go down to `-yearLimit - 1`, one below the usual limit, because a BC/AD date moves up by one later. `DateBegin` is also still examined before `DateEnd`, so a block in which both are out of range keeps reporting the first. None of these conditions changes, only the way the number is reached.

Since behaviour is meant to stay put, tests should pin the full outcome of each failing path: text, line and column. The useful cases are a `Length` that is not a whole number, `Length=-007`, a date beyond the limit, reversed dates, dates that contradict `Length`, and a year 0 in a BC/AD file. I would add two blocks of opposite numbering, a `DateEnd` that counts back below the limit, and a last year past the limit with and without `DateBegin`. Each should give the same result before and after the rewrite.

@@ -77,10 +77,22 @@
     long line = 0, column = 0;
 };
 
+// A whole number of the header together with the Key it was read from, whose text and position
+// serve the messages about it. The Key stays in its Block, which must outlive this.
+struct HeaderNumber {
+    long long value = 0;
+    const Key* key = nullptr;
+};
+
+// A failure placed at the value of a header key.
+base::Diagnostic failureAt(const Key& key, std::string what) {
+    return base::failure(std::move(what), key.line, key.column);
+}
+
 // A block's numbers, as the header gives them.
 struct Dates {
-    // Each stays empty when its key is absent from the header.
-    std::optional<long long> length, begin, end;
+    // Each stays empty when its key is absent from the header; otherwise its key is never null.
+    std::optional<HeaderNumber> length, begin, end;
 };
 
 // A unit as a fraction of a millimetre.
@@ -253,14 +265,13 @@
 // An absent key leaves number empty and succeeds; a present key must pass wholeInteger, and
 // shownName spells the key in the message.
 base::Status wholeNumberKey(const Block& block, const char* lowerName, const char* shownName,
-                            std::optional<long long>& number) {
+                            std::optional<HeaderNumber>& number) {
     const Key* key = block.key(lowerName);
     if (key == nullptr) return {};
     long long value = 0;
     if (!wholeInteger(key->value, value))
-        return base::failure(std::string(shownName) + "=" + key->value + ": expected a whole number", key->line,
-                             key->column);
-    number = value;
+        return failureAt(*key, std::string(shownName) + "=" + key->value + ": expected a whole number");
+    number = HeaderNumber{value, key};
     return {};
 }
 
@@ -271,20 +282,18 @@
           std::tuple{"dateend", "DateEnd", &dates.end}})
         if (base::Status read = wholeNumberKey(block, lower, shown, *number); !read) return read.error();
     // Length may span up to twice yearLimit, the full range of years from -yearLimit to yearLimit.
-    if (dates.length && (*dates.length < 0 || *dates.length > 2 * yearLimit)) {
-        const Key& key = *block.key("length");
-        return base::failure(
-            "Length=" + key.value + ": expected a whole number of years from 0 to " + std::to_string(2 * yearLimit),
-            key.line, key.column);
+    if (dates.length && (dates.length->value < 0 || dates.length->value > 2 * yearLimit)) {
+        // The message shows the text of the file, which may hold leading zeros.
+        const Key& key = *dates.length->key;
+        return failureAt(key, "Length=" + key.value + ": expected a whole number of years from 0 to " +
+                                  std::to_string(2 * yearLimit));
     }
     // Bounded before any arithmetic on them.
-    for (auto [lower, date] : {std::pair{"datebegin", dates.begin}, std::pair{"dateend", dates.end}})
-        if (date && (*date < -yearLimit - 1 || *date > yearLimit)) {
-            // The low bound is one below -yearLimit because yearOf moves a negative BC/AD date up
-            // by one, so -yearLimit - 1 becomes year -yearLimit.
-            const Key& key = *block.key(lower);
-            return base::failure(yearOutOfRange(*date), key.line, key.column);
-        }
+    for (const std::optional<HeaderNumber>& date : {dates.begin, dates.end})
+        // The low bound is one below -yearLimit because yearOf moves a negative BC/AD date up
+        // by one, so -yearLimit - 1 becomes year -yearLimit.
+        if (date && (date->value < -yearLimit - 1 || date->value > yearLimit))
+            return failureAt(*date->key, yearOutOfRange(date->value));
     return dates;
 }
 
@@ -360,9 +369,9 @@
 int numberingShown(const Dates& dates) {
     // Only a block with all three dates whose span crosses zero tells. With DateBegin=-5 and
     // DateEnd=5, Length=10 means no year 0 (1), and Length=11 means a year 0 (-1).
-    if (!dates.length || !dates.begin || !dates.end || *dates.begin >= 0 || *dates.end <= 0) return 0;
-    const long long span = *dates.end - *dates.begin;
-    return span == *dates.length ? 1 : span + 1 == *dates.length ? -1 : 0;
+    if (!dates.length || !dates.begin || !dates.end || dates.begin->value >= 0 || dates.end->value <= 0) return 0;
+    const long long span = dates.end->value - dates.begin->value;
+    return span == dates.length->value ? 1 : span + 1 == dates.length->value ? -1 : 0;
 }
 
 // Whether the file counts BC/AD; the block that shows it, for the note.
@@ -378,7 +387,7 @@
     // first-found blocks starts later in the file.
     if (bcAd != nullptr && astronomical != nullptr) {
         const BlockRead& later = bcAd->block->headerLine > astronomical->block->headerLine ? *bcAd : *astronomical;
-        const Key& end = *later.block->key("dateend");
+        const Key& end = *later.dates.end->key;
         return base::failure(
             "this block counts its years " + std::string(&later == bcAd ? "BC/AD without a year 0" : "with a year 0") +
                 ", the block at line " + std::to_string((&later == bcAd ? astronomical : bcAd)->block->headerLine) +
@@ -390,12 +399,12 @@
 }
 
 // The astronomical year of a date of the file.
-base::Result<long long> yearOf(long long date, bool bcAd, const Key& key) {
-    if (bcAd && date == 0)
-        return base::failure("year 0 does not exist in BC/AD dating, which this file uses", key.line, key.column);
+base::Result<long long> yearOf(const HeaderNumber& date, bool bcAd) {
+    if (bcAd && date.value == 0)
+        return failureAt(*date.key, "year 0 does not exist in BC/AD dating, which this file uses");
     // Under BC/AD a negative date moves up by one: -25 becomes -24, and -1 becomes 0.
-    const long long year = bcAd && date < 0 ? date + 1 : date;
-    if (year < -yearLimit || year > yearLimit) return base::failure(yearOutOfRange(year), key.line, key.column);
+    const long long year = bcAd && date.value < 0 ? date.value + 1 : date.value;
+    if (year < -yearLimit || year > yearLimit) return failureAt(*date.key, yearOutOfRange(year));
     return year;
 }
 
@@ -419,27 +428,26 @@
 
 base::Result<std::optional<Expected>> expectedYears(const BlockRead& read, bool bcAd) {
     const Dates& d = read.dates;
-    const Block& block = *read.block;
     std::optional<long long> span;
     // Under BC/AD, a span crossing zero skips the missing year 0: -5 to 5 is 10 years, where it is
     // otherwise 11.
-    if (d.begin && d.end) span = *d.end - *d.begin + (bcAd && *d.begin < 0 && *d.end > 0 ? 0 : 1);
+    if (d.begin && d.end)
+        span = d.end->value - d.begin->value + (bcAd && d.begin->value < 0 && d.end->value > 0 ? 0 : 1);
     const std::string dates =
-        span ? "DateBegin=" + std::to_string(*d.begin) + " and DateEnd=" + std::to_string(*d.end) : "";
-    if (span && *d.end < *d.begin)
-        return base::failure(dates + ": the end is before the beginning", block.key("dateend")->line,
-                             block.key("dateend")->column);
+        span ? "DateBegin=" + std::to_string(d.begin->value) + " and DateEnd=" + std::to_string(d.end->value) : "";
+    if (span && d.end->value < d.begin->value)
+        return failureAt(*d.end->key, dates + ": the end is before the beginning");
     // A disagreement between Length and the dates is reported at DateEnd.
-    if (d.length && span && *span != *d.length)
-        return base::failure(dates + " give " + std::to_string(*span) + " years, Length=" + std::to_string(*d.length),
-                             block.key("dateend")->line, block.key("dateend")->column);
+    if (d.length && span && *span != d.length->value)
+        return failureAt(*d.end->key, dates + " give " + std::to_string(*span) +
+                                          " years, Length=" + std::to_string(d.length->value));
     // Length wins when it is given; the dates then either agree with it or were rejected above.
     if (d.length)
-        return std::optional<Expected>(Expected{*d.length, "Length=" + std::to_string(*d.length),
-                                                block.key("length")->line, block.key("length")->column});
+        return std::optional<Expected>(Expected{d.length->value, "Length=" + std::to_string(d.length->value),
+                                                d.length->key->line, d.length->key->column});
     if (span)
         return std::optional<Expected>(Expected{*span, dates + " give " + std::to_string(*span) + " years",
-                                                block.key("dateend")->line, block.key("dateend")->column});
+                                                d.end->key->line, d.end->key->column});
     // Nothing says how many years the block holds, so keepFields keeps all numbers.
     return std::optional<Expected>();
 }
@@ -491,16 +499,14 @@
 // The year of the block's first value.
 base::Result<long long> firstYearOf(const BlockRead& read, bool bcAd, long long years, const std::string& name,
                                     Notes& notes) {
-    const Block& block = *read.block;
     // DateBegin is preferred; expectedYears has already checked that it agrees with DateEnd.
-    if (read.dates.begin) return yearOf(*read.dates.begin, bcAd, *block.key("datebegin"));
+    if (read.dates.begin) return yearOf(*read.dates.begin, bcAd);
     if (read.dates.end) {
-        const base::Result<long long> last = yearOf(*read.dates.end, bcAd, *block.key("dateend"));
+        const base::Result<long long> last = yearOf(*read.dates.end, bcAd);
         // DateEnd gives the first year by counting back: DateEnd=2000 with 23 years gives 1978. A
         // failed yearOf passes its error through.
         if (!last.ok() || *last - years + 1 >= -yearLimit) return last.ok() ? *last - years + 1 : last;
-        return base::failure(yearOutOfRange(*last - years + 1), block.key("dateend")->line,
-                             block.key("dateend")->column);
+        return failureAt(*read.dates.end->key, yearOutOfRange(*last - years + 1));
     }
     notes.warnings.push_back("series " + shownName(name) +
                              " has no DateBegin or DateEnd; its years are counted from 1");
@@ -554,9 +560,9 @@
     series.firstYear = *first;
     // The last year is checked here, reported at DateBegin or else at the HEADER: line, column 1.
     if (*first + years - 1 > yearLimit) {
-        const Key* at = block.key("datebegin");
-        return base::failure(yearOutOfRange(*first + years - 1), at != nullptr ? at->line : block.headerLine,
-                             at != nullptr ? at->column : 1);
+        const std::string what = yearOutOfRange(*first + years - 1);
+        if (read.dates.begin) return failureAt(*read.dates.begin->key, what);
+        return base::failure(what, block.headerLine, 1);
     }
     // firstYear is set before valuesOf, which uses it for the year of the first negative value.
     valuesOf(read, series, notes);
